Once a clerk has changed several criteria on a query screen, no single command takes them back to how the screen starts them. Each date, text, drop-down, choice and tick has to be undone by hand, and one that is forgotten quietly narrows the next list.

Offer one command, in the criteria box's right-click menu and on Ctrl+Shift+R, that restores the starting values of the visible criteria and clears their ticks. Date ranges should count from the current day. Hidden criteria and the list already shown stay as they are, and no query runs.

The starting values of the criteria are applied once, while the boxes are being built. The date range shows this: `from` gets `today.addMonths(-1)`, `to` gets `today`, and the comment there says this happens before the connections so that opening does not tick the filter. After that the values belong to the clerk, and the code in `buildCriteria()` goes straight from the last row of criteria to the buttons without offering any way back.

This matters because a leftover criterion is easy to miss. `Criterion` documents that a ticking filter ticks itself when its input changes, and that an unticked criterion always applies. A clerk who narrows a list by dates, a storage and a text, then wants a fresh start, has to clear each of them separately. Forgetting one gives a shorter list that looks correct.

I want a `QAction` rather than a fourth visible button. A button would take space in the row that `buttonRow_` points to, and it would probably need a place in the Tab order, which clerks know by habit. An action with `Qt::ActionsContextMenu` on `box_` gives a right-click menu at no cost in layout. The same action can carry a shortcut, which matters because these screens are meant to be used without a mouse. The menu displays the shortcut, so the clerk can learn it there.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, and the action is added to the screen as well as to the box. The key therefore works with the focus in the grid too, while another open screen does not react to it. I choose Ctrl+Shift+R because a simpler combination is more likely to be in use by the main window already. If the main window did use this one, Qt would treat the key as ambiguous, so that still has to be checked.

For the values there is `query::initialValues()`, but its declaration promises "the first choice", while a criterion can carry an `initialChoice` of its own, including -1 for none. Going through the descriptor's criteria and using `initialChoice` directly is safer. The month offset moves into `openingFrom()`, which both the construction and the restoring use, so the two cannot drift apart. For a screen opened on 2024-05-31 the range is 2024-04-30 to 2024-05-31, exactly as it is now.

The day is read when the command runs, not remembered from opening. Suppose that screen stays open, the clerk sets the range to 2024-01-01 to 2024-01-31, and on 2024-06-03 wants to start over. At present both dates must be typed again. With the command the range becomes 2024-05-03 to 2024-06-03, which is what a newly opened screen would give on that day.

Signals need some thought. Blocking them while the boxes change would keep the ticks quiet, but a department box that has to refill its dependent persons box relies on its change being announced. I let the signals through and clear the criterion's tick after its boxes are restored. A date change may tick the filter for a moment, but it ends unticked. For a master and its dependent box, clearing the master first is harmless, because the dependent box is then set to an empty key in its own turn.

Radio buttons are the awkward case. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a criterion with `initialChoice` -1 cannot simply call `setChecked(false)`. Take two buttons with the second one checked: with the group exclusive the call has no effect and the choice stays at 1. Lifting the exclusivity around the call leaves both unchecked, so the choice is none again. With an `initialChoice` of 0, checking the first button is enough, because the group unchecks the other. `setChecked()` does not emit `clicked`, so a choice meant to run the query when it is picked should not start one here.

Criteria marked `hidden` are skipped. The clerk cannot see or change them, and a screen may hold a mode in them, so altering one behind the clerk's back would be a surprise. If a screen has only hidden criteria, or none, the action is not created, since it would do nothing. The handler goes through `guarded()`, because reading the current day or refilling a dependent list may fail and the clerk should see that error in the usual way. A screen that sets criteria in its own constructor gets the descriptor's values back, not its own; I accept that, since the descriptor is the shared definition.

A test should change one criterion of each kind, trigger the action and compare `criteriaValues()` with a newly opened screen. It should also cover a choice that opens with none selected, a ticked filter that ends unticked, typed text in an editable column box, and a department with its dependent persons. Finally it should confirm that the rows in the grid are unchanged afterwards, which shows that restoring the criteria does not run the query.

@@ -6,12 +6,14 @@
  * back, runQuery() checks and binds the values and starts the loader, and rowsRead() and
  * listEnded() take its batches and its end. The export waits for the whole list, then writes the
  * grid's model through sheet::writeSheet. finishLayout() places the box and grid and builds the
- * Tab ring; until it runs the ring is empty and tabFrom() moves nowhere.
+ * Tab ring; until it runs the ring is empty and tabFrom() moves nowhere. The criteria box's
+ * context menu and Ctrl+Shift+R put the shown criteria back to their opening values.
  */
 #include "query/ui/QueryScreen.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +52,50 @@
 // Criteria to a row when no criterion sets startsRow: six criteria make a row of four and a row of
 // two, and the buttons follow the two.
 constexpr int kCriteriaPerRow = 4;
+
+// The first day of a date range as it opens; the range ends today.
+QDate openingFrom(const QDate& today) { return today.addMonths(-1); }
+
+// Puts a criterion's boxes back to their opening values. Their change signals go out, so a box
+// that depends on another is refilled; they may tick the criterion, which the caller then unticks.
+void restoreBoxes(const Criterion& c, const QHash<QString, QWidget*>& boxes, const QDate& today) {
+  QWidget* first = boxes.value(c.controls.value(0));
+  switch (c.kind) {
+    case Criterion::Kind::DateRange:
+      static_cast<DatePicker*>(first)->setDate(openingFrom(today));
+      static_cast<DatePicker*>(boxes.value(c.controls.value(1)))->setDate(today);
+      break;
+    case Criterion::Kind::Text:
+      static_cast<QLineEdit*>(first)->clear();
+      break;
+    case Criterion::Kind::Storage:
+    case Criterion::Kind::Person:
+    case Criterion::Kind::ArticleType:
+    case Criterion::Kind::Department:
+    case Criterion::Kind::List:
+      static_cast<LookupCombo*>(first)->setKeyValue(QString());
+      break;
+    case Criterion::Kind::Order:
+    case Criterion::Kind::ColumnText:
+      static_cast<QComboBox*>(first)->setCurrentIndex(c.initialChoice);
+      if (c.kind == Criterion::Kind::ColumnText)
+        static_cast<QLineEdit*>(boxes.value(c.controls.value(1)))->clear();
+      break;
+    case Criterion::Kind::Choice: {
+      const bool none = c.initialChoice < 0;
+      for (int i = 0; i < static_cast<int>(c.choices.size()); ++i) {
+        if (!none && i != c.initialChoice) continue;  // the group unchecks the others
+        auto* radio = static_cast<QRadioButton*>(
+            boxes.value(c.choices[static_cast<std::size_t>(i)].control));
+        // An exclusive group does not let its checked button be unchecked.
+        radio->group()->setExclusive(!none);
+        radio->setChecked(!none);
+        radio->group()->setExclusive(true);
+      }
+      break;
+    }
+  }
+}
 }  // namespace
 
 QueryScreen::QueryScreen(const ScreenContext& context, const query::QueryDescriptor& descriptor,
@@ -104,6 +150,29 @@
   }
   // The last row of criteria, which also takes the buttons and the reading note.
   buttonRow_ = row;
+  // One command takes the clerk's criteria back to the opening values; the list shown stays. A
+  // hidden criterion is not the clerk's to change and is left as it stands.
+  if (std::any_of(descriptor_.criteria.begin(), descriptor_.criteria.end(),
+                  [](const Criterion& c) { return !c.hidden; })) {
+    auto* restore = new QAction(QStringLiteral("恢复初始条件"), this);
+    restore->setObjectName(QStringLiteral("RestoreCriteria"));
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    restore->setShortcutVisibleInContextMenu(true);
+    connect(restore, &QAction::triggered, this, [this] {
+      guarded(this, [&] {
+        const QDate today = session().today();
+        for (const Criterion& c : descriptor_.criteria) {
+          if (c.hidden) continue;
+          restoreBoxes(c, boxes_, today);
+          if (QCheckBox* tick = ticks_.value(c.name)) tick->setChecked(false);
+        }
+      });
+    });
+    addAction(restore);  // the key works from the whole screen, the grids included
+    box_->addAction(restore);
+    box_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // Each button gets this screen's event filter, so Escape during a read and the keys
   // eventFilter() handles work on it too; its click runs the handler through guarded().
   auto button = [&](const char* name, const QString& caption, void (QueryScreen::*handler)()) {
@@ -160,7 +229,7 @@
       const QDate today = session().today();
       // One month before today to today, as query::initialValues() gives; set before the
       // connections below, so opening does not tick the filter.
-      from->setDate(today.addMonths(-1));
+      from->setDate(openingFrom(today));
       to->setDate(today);
       row->addWidget(from);
       row->addWidget(new QLabel(c.secondLabel, box_));
